When a container on a remote host cannot be opened and the daemon conversation leaves an empty error text, message ZORU347E shows the path with a blank reason. The remote container check also traces a path with nothing after it, even on success. The message should always give a reason, and the check should trace a remote container only when its test fails, always with a reason.

The remote branches treat a non-null `pcError` as proof that there is an error text. That does not match how the socket client works: each of its operations sets the error text to an empty string on entry and puts a real text there only on failure. After a call to `iSOCKETopenFile` or `iSOCKETexistFile`, `pcError` is therefore normally non-null whatever happened, and it is the first character that tells whether there is anything to report. The "remote open" fallback in the open path is meant for a missing reason, but an empty text never reaches it.

Take a container with the path /db/c0. If `iSOCKETopenFile` returns -1 and leaves `pcError` pointing at an empty string, ZORU347E today gets "/db/c0" and an empty second argument. With the change, the second argument is "remote open". If the text is "No answer within 30 seconds", the message carries that text both before and after. In the access check, a successful test with `iAccess` 0 and an empty text traces "/db/c0: " today and will trace nothing. A failed test with `iAccess` -1 and an empty text also traces "/db/c0: " today, which looks exactly like the success, and will trace "/db/c0: remote access test".

I put the decision in one small helper, `_remoteReason`, which returns the daemon's text when it has at least one character and the name of the operation otherwise. Adding a test for an empty string at each call would also work, but both places need the same rule, and the rule rests on a convention of the socket client that deserves to be written down once. Null still counts as no text, so the helper does not depend on the client having set the pointer. It only chooses between two existing strings and copies nothing. The text lives in a buffer that stays valid until the thread's next socket call, and both places use it right after the call that produced it.

For the access check I make the trace depend on `iAccess` rather than on the text. Testing only for a non-empty text would silence the success case, but it would also hide a failure that came without a text, and that is the case where a trace line helps most. A text that accompanied a successful result would no longer be traced, but the client sets one only on failure, so I don't expect that to lose anything. The value of `iAccess` is untouched, so whatever is decided from it later should come out as before.

The local branches don't use `pcError` and need no change, and the descriptor returned by a failed remote open stays as it is. A test should pin down a failed remote open with an empty text, which must give "remote open" as the reason, and one with a real text, which must arrive unaltered. For the access check, it should cover a success that leaves no trace line for the path and a failure without a text that traces the fallback. Producing an empty text on failure probably needs a stand-in for the socket client, since a real refusal usually brings its own text.

@@ -87,6 +87,18 @@
     if (!fn(i, static_cast<ficcontCont *>(pitem))) return;
 }
 
+/*
+** _remoteReason
+**   Reason to report for a daemon call that failed: its error text, or
+**   pcOperation when it gave none.  The client operations set the text to ""
+**   on entry, so an empty text counts as none, like a null one.
+*/
+const char *_remoteReason(const char *pcError, const char *pcOperation)
+{
+  if (pcError == nullptr || *pcError == '\0') return pcOperation;
+  return pcError;
+}
+
 int32_t _contCount(const ficcont *pficcont)
 {
   int32_t n = 0;
@@ -165,7 +177,8 @@
       int64_t llBlocks = 0;
       char *pcError = nullptr;
       iAccess = iSOCKETexistFile(strHost.c_str(), pcUser, strPath.c_str(), 1, &llBlocks, &pcError);
-      if (pcError != nullptr) omsgsTrace("%s: %s", strPath.c_str(), pcError);
+      // The result, not the text, tells a failure: the text is set (to "") on success too.
+      if (iAccess != 0) omsgsTrace("%s: %s", strPath.c_str(), _remoteReason(pcError, "remote access test"));
     } else {
       iAccess = ficdb2ControlFileAccess(strPath.c_str());
     }
@@ -199,8 +212,8 @@
       char *pcError = nullptr;
       iFd = iSOCKETopenFile(strHost.c_str(), pcUser, strPath.c_str(), &llSize, &pcError);
       // Only the remote branch issues ZORU347E; here, with the daemon's error text or "remote
-      // open" when it gave none.
-      if (iFd < 0) omsgsFMTEDO(ZORU347E, strPath.c_str(), pcError != nullptr ? pcError : "remote open");
+      // open" when that text is missing or empty.
+      if (iFd < 0) omsgsFMTEDO(ZORU347E, strPath.c_str(), _remoteReason(pcError, "remote open"));
     } else {
       int iRc = 0;
       iFd = toolsOpenFile(strPath.c_str(), &iRc, 1);
